When crash_test undoes a killed run, it checks only that a top-level item exists at its source and is gone from its destination. An undo that returned a folder with a nested file missing, or a file with altered content, would still pass. The undo check should hold returned items to the scanned manifest, including what lies inside folders, as the check after a completed run does.

The undo check ends with a loop over the plan that asks whether `r.source` exists and `r.destination` does not, followed by the open-run check. Plan rows are top-level items, so a folder counts as back as soon as something exists under its name. Nothing there looks at sizes, digests or nested paths. `checkFinal`, in contrast, compares each manifest entry below a destination with what is on disk: it reports a missing path, and for a file it compares type, size and SHA-256. An undone run deserves the same care, because its promise is that the user gets the original items back.

The comparison I need already stands in `checkFinal`, so I move it into a helper, `checkEntry`, instead of writing a second copy that could drift. It takes the manifest entry, the path where the entry should be, and a text that starts each message. `checkFinal` passes an empty text, so its "missing" and "changed" messages read as they do now. The undo check passes `after`, so a failure still names the kill it followed. Comparing a fresh `testing::scanTree` of the source with the manifest by `==` would be shorter, but that equality includes `mtime`. I am not sure that a folder's time survives a move on every file system, and this check should not depend on it.

Take a folder item whose manifest lists `sub/b` with size 1200, and suppose the undo brings the folder back without that file. At present `itemExists(r.source)` is true and `itemExists(r.destination)` is false, so nothing fails. With the new loop, `linkStatus` finds nothing at the nested path and the run reports it as missing, prefixed with "undo after kill" and the kill's number. If `sub/b` comes back with 1200 bytes but one of them differs, the size matches, `fileDigest` does not equal `entry.sha256`, and the path is reported as changed.

The helper also checks that an entry recorded as a folder is still a folder, which the block in `checkFinal` does not do itself. A correct apply or undo satisfies this, since a move is a rename. The type test for files stays ahead of `fileDigest`, which matters because `fileDigest` throws for anything but a regular file. In `checkFinal` the `continue` after a missing path can go, because nothing follows the comparison in that loop body. When a whole item is absent after an undo, the plan loop reports it and the manifest loop then reports its paths too; that is noisier, but it shows exactly what was lost.

I deliberately do not report extra paths after an undo. The volume check can probe a folder with a temporary file of its own, and a kill at that moment could probably leave one behind, which says nothing about the user's items. What the test should pin down is that each manifest entry is back in place, with its content intact for files, after a kill at any moment, including one that falls before the log exists, when the source should simply be untouched.

@@ -119,7 +119,23 @@
     }
 }
 
-// Undoes a killed run and checks that every item is back at its source and no run is open.
+// What lies at `at` is what the manifest recorded: a folder, or a file with the same content.
+// `when` starts each message.
+void checkEntry(const ManifestEntry& entry, const std::string& at, const std::string& when) {
+    const auto st = linkStatus(at);
+    if (!st) {
+        fail(when + "missing " + at);
+    } else if (entry.kind == EntryKind::dir) {
+        if (!S_ISDIR(st->st_mode)) fail(when + "not a folder: " + at);
+    } else if (entry.kind == EntryKind::file) {
+        if (!S_ISREG(st->st_mode) || st->st_size != entry.size.value_or(-1) ||
+            fileDigest(at) != entry.sha256)
+            fail(when + "changed " + at);
+    }
+}
+
+// Undoes a killed run and checks that every item is back at its source with everything in it
+// unchanged, and that no run is open.
 // Returns the moves undo found made but not logged.
 std::int64_t undoAndCheck(const Fixture& f, long kill) {
     std::int64_t recovered = 0;
@@ -139,6 +155,8 @@
         if (!itemExists(r.source) || itemExists(r.destination))
             fail(after + r.source + " is not back at its source");
     }
+    // The plan names top-level items only; the manifest also names what lies inside folders.
+    for (const auto& e : f.manifest) checkEntry(e, f.src + "/" + e.path, after);
     if (Workflow::hasOpenRun(f.work)) fail(after + "the run is still open");
     return recovered;
 }
@@ -156,16 +174,7 @@
             const std::string at = r.destination + path.substr(name.size());
             expected.insert(fs::path(at).lexically_relative(f.dst).string() +
                             (entry->kind == EntryKind::dir ? "/" : ""));
-            const auto st = linkStatus(at);
-            if (!st) {
-                fail("missing " + at);
-                continue;
-            }
-            if (entry->kind == EntryKind::file) {
-                if (!S_ISREG(st->st_mode) || st->st_size != entry->size.value_or(-1) ||
-                    fileDigest(at) != entry->sha256)
-                    fail("changed " + at);
-            }
+            checkEntry(*entry, at, "");
         }
         if (r.size && r.rule != PlanRule::folder) {
             const auto st = linkStatus(r.destination);
